The transfer tests only complete files whose size falls somewhere inside a chunk, such as the 100000-byte download. A host that mishandles a file of exactly one chunk, or one byte to either side of it, would pass. Please cover single-byte files and sizes around one chunk in both directions, and for uploads also a file that exactly fills the window and one a byte larger. Several files should go through one session in turn, each arriving whole. The existing download test must keep its checks, and reading a download should not be spelled out twice.

The download test offers one file, report.bin, of 100000 bytes. With uploadChunk at 16000 that is six full chunks and 4000 bytes left over. If the host cuts its downloads to the same size, which is probable but still has to be checked, the last frame is always a comfortable partial one. Nothing in that test puts the end of a file on a chunk boundary or one byte to either side of it.

The upload side has the same blind spot. The 50000 bytes of notes.txt make three full chunks and 2000 bytes. The faults worth fearing sit at the edges instead: a final chunk that is dropped because it is full, an empty chunk sent after the last byte, or a single trailing byte that is lost. A size in the middle of a chunk cannot reveal any of these.

The window is a second edge, and it concerns uploads. uploadWindow is 8 * uploadChunk, which is 128000 bytes. A file of exactly that size can go out without waiting for an acknowledgement, while 128001 bytes leave one byte that has to wait for one. That last byte travels in a chunk of its own at offset 128000, so this pair tests both the full window and the smallest possible step past it.

I choose four sizes that serve both directions: 1, 15999, 16000 and 16001. They go into one array, chunkEdges, next to the chunk and window constants they derive from. Deriving them matters, because a changed chunk size then moves the tested edges along with it. The upload test appends uploadWindow and uploadWindow + 1 to its own copy, since those two say something about uploads only.

The obstacle on the download side is that the whole receiving protocol is written inside one test body: the retry on "too-soon", the loop over frames, the decoding of the id and offset, and the wait for "file-get-result". Copying all of that into a second test would give two readers that can drift apart. I therefore move it into the fixture as startDownload, receiveChunks and download, beside the existing upload helper.

Decoding a frame becomes parseChunk, placed directly after the function that builds frames, so the layout is described in both directions in one spot. It returns nothing for a frame of nine bytes or fewer, which is the present check that the payload is larger than nine bytes. A 10-byte frame with tag 0x10, id 6 and offset 0 therefore still yields one byte of data, and a bare 9-byte header still fails the test.

The checks on each frame stay as strict as they are: opcode 0x2, some data, tag 0x10, the right id, and an offset equal to the number of bytes collected so far. That last comparison catches gaps, repeats and reordering. The only generalisation is the id, which is compared with the id the caller asked for instead of the literal 6.

One detail changes in how a failure unfolds. An ASSERT in a helper returns from that helper only, not from the test. So download uses EXPECT for the "file-get-ready" answer and starts reading chunks only when that answer came. If the reading stops early, result stays null, and the caller's comparison with the expected "file-get-result" fails too. A broken download therefore cannot slip through, although it may print more than one failure.

For startDownload I keep nextJSON instead of answerFor, the function that the upload helper uses to pick answers by transfer id. The present test proves that a "file-get-result" carries the id, but it never checks this for "file-get-ready". Filtering on an id that might be absent could make the helper wait until it times out. The new test runs its downloads strictly one after another, so the next text message is the answer.

A concrete case on the upload side is 16001 bytes. Today no test offers it, so losing its last byte would go unnoticed. With the new test it should leave as a full chunk at offset 0 and one byte at offset 16000. The test then expects ok with the name edge-16001.bin, and compares the stored file byte for byte with what was sent.

On the download side, take edge-16000.bin. The listing must give 16000 as its size, "file-get-ready" must announce the same number, and the collected bytes must equal the file. The result must also carry the digest of those bytes. If the host sent a header without data after the sixteen-thousandth byte, parseChunk would return nothing and the test would fail at that frame. For report.bin the outcome is as before: 100000 bytes, the same digest and the same log line.

Larger downloads are tempting, but I leave them out. The existing test shows that 100000 bytes arrive without the device acknowledging anything. Whether the host waits for acknowledgements on a longer download still has to be checked, and a test that stalls for that reason would blame the wrong side. An empty file is left out as well, because the expected answers for it do not follow from the existing checks.

The listing needs some care, because four files may come back in any order. The new test reads them into a map from name to size and looks each one up, and it also compares the number of entries, so a duplicate cannot hide. This is why the map header is needed. The existing test with its single file can go on looking at the first entry.

The price is running time. Starts of transfers are limited to about one per second, so six uploads and four downloads in their two sessions add several seconds. I accept that, since running them back to back also shows that a finished transfer leaves the session fit for the next. For the uploads I also compare the folder with the set of expected names at the end, so that a leftover partial file would show.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -20,6 +21,8 @@
 
 constexpr std::size_t uploadChunk = 16'000;
 constexpr std::size_t uploadWindow = 8 * uploadChunk;
+// Sizes at which a slip in cutting a file into chunks would show.
+constexpr std::size_t chunkEdges[] = {1, uploadChunk - 1, uploadChunk, uploadChunk + 1};
 
 std::string sha256Hex(const std::string& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -54,6 +57,23 @@
         for (int shift = 24; shift >= 0; shift -= 8) f.push_back(static_cast<char>((v >> shift) & 0xFF));
     f.append(data);
     return f;
+}
+
+struct Chunk {
+    std::uint8_t tag = 0;
+    std::uint32_t id = 0, offset = 0;
+    std::string data;
+};
+
+// The reverse of chunkFrame; nothing for a frame that carries no data.
+std::optional<Chunk> parseChunk(const std::string& frame) {
+    if (frame.size() <= 9) return std::nullopt;
+    Chunk c;
+    c.tag = static_cast<std::uint8_t>(frame[0]);
+    for (int i = 1; i < 5; ++i) c.id = c.id << 8 | static_cast<unsigned char>(frame[i]);
+    for (int i = 5; i < 9; ++i) c.offset = c.offset << 8 | static_cast<unsigned char>(frame[i]);
+    c.data = frame.substr(9);
+    return c;
 }
 
 std::string readFile(const fs::path& path) {
@@ -160,6 +180,56 @@
         ws.sendText(json{{"t", "file-put-end"}, {"id", id}, {"sha256", digest.value_or(sha256Hex(data))}}.dump());
         return answerFor(ws, id);
     }
+    // Puts a file into the Outbox, where the device can fetch it.
+    void offer(const std::string& name, const std::string& data) {
+        fs::create_directories(root / "Outbox");
+        std::ofstream out(root / "Outbox" / name, std::ios::binary);
+        out << data;
+    }
+    struct Download {
+        json ready, result;
+        std::string bytes;
+    };
+    // Starts a download, asking again while the one-per-second rule holds
+    // it back; the last answer.
+    static json startDownload(WebSocket& ws, int id, const std::string& name) {
+        json answer;
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            ws.sendText(json{{"t", "file-get"}, {"id", id}, {"name", name}}.dump());
+            answer = nextJSON(ws);
+            if (answer.value("error", "") != "too-soon") break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
+        return answer;
+    }
+    // Collects the chunks of a started download up to its "file-get-result".
+    static void receiveChunks(WebSocket& ws, int id, Download& d) {
+        while (d.result.is_null()) {
+            auto frame = ws.next(10'000);
+            ASSERT_TRUE(frame) << "download stalled after " << d.bytes.size() << " bytes";
+            if (frame->opcode == 0x1) {
+                auto j = json::parse(frame->payload, nullptr, false);
+                if (j.value("t", "") == "file-get-result") d.result = j;
+                continue;
+            }
+            ASSERT_EQ(frame->opcode, 0x2);
+            auto chunk = parseChunk(frame->payload);
+            ASSERT_TRUE(chunk) << "a chunk without data after " << d.bytes.size() << " bytes";
+            ASSERT_EQ(chunk->tag, 0x10);
+            EXPECT_EQ(chunk->id, static_cast<std::uint32_t>(id));
+            ASSERT_EQ(chunk->offset, d.bytes.size()) << "chunks arrive in order without gaps";
+            d.bytes += chunk->data;
+        }
+    }
+    // A whole download: the host's two answers and the bytes between them.
+    static Download download(WebSocket& ws, int id, const std::string& name) {
+        Download d;
+        d.ready = startDownload(ws, id, name);
+        const std::string type = d.ready.value("t", "");
+        EXPECT_EQ(type, "file-get-ready") << d.ready.dump();
+        if (type == "file-get-ready") receiveChunks(ws, id, d);
+        return d;
+    }
     bool logged(const std::string& line) {
         return eventually([&] { return host->sawLine(json{{"event", "file-transfer"}, {"line", line}}.dump()); });
     }
@@ -207,13 +277,26 @@
     EXPECT_EQ(received(root), (std::set<std::string>{"photo.jpg", "photo (2).jpg"}));
 }
 
+TEST_F(FileTransfers, UploadsAtTheEdgesOfAChunkAndOfTheWindowLandWhole) {
+    std::vector<std::size_t> sizes(std::begin(chunkEdges), std::end(chunkEdges));
+    sizes.insert(sizes.end(), {uploadWindow, uploadWindow + 1});
+    auto ws = session();
+    std::set<std::string> names;
+    int id = 0;
+    for (std::size_t size : sizes) {
+        const std::string name = "edge-" + std::to_string(size) + ".bin";
+        const std::string data = content(size, static_cast<unsigned>(size));
+        auto result = upload(*ws, ++id, name, data);
+        EXPECT_EQ(result, json({{"t", "file-put-result"}, {"id", id}, {"ok", true}, {"name", name}}));
+        EXPECT_TRUE(readFile(root / name) == data) << name << " differs from what was sent";
+        names.insert(name);
+    }
+    EXPECT_EQ(received(root), names);
+}
+
 TEST_F(FileTransfers, AnOutboxFileIsListedAndFetchedWholeInOrderedChunks) {
-    fs::create_directories(root / "Outbox");
     const std::string report = content(100'000, 3);
-    {
-        std::ofstream out(root / "Outbox" / "report.bin", std::ios::binary);
-        out << report;
-    }
+    offer("report.bin", report);
     auto ws = session();
     ws->sendText(json{{"t", "file-list"}, {"id", 5}}.dump());
     auto listing = nextJSON(*ws);
@@ -222,40 +305,39 @@
     EXPECT_EQ(listing["files"][0]["name"], "report.bin");
     EXPECT_EQ(listing["files"][0]["size"], report.size());
 
-    json ready;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        ws->sendText(json{{"t", "file-get"}, {"id", 6}, {"name", "report.bin"}}.dump());
-        ready = nextJSON(*ws);
-        if (ready.value("error", "") != "too-soon") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-    ASSERT_EQ(ready.value("t", ""), "file-get-ready") << ready.dump();
-    EXPECT_EQ(ready["size"], report.size());
-
-    std::string fetched;
-    json result;
-    while (result.is_null()) {
-        auto frame = ws->next(10'000);
-        ASSERT_TRUE(frame) << "download stalled after " << fetched.size() << " bytes";
-        if (frame->opcode == 0x1) {
-            auto j = json::parse(frame->payload, nullptr, false);
-            if (j.value("t", "") == "file-get-result") result = j;
-            continue;
-        }
-        ASSERT_EQ(frame->opcode, 0x2);
-        const auto& p = frame->payload;
-        ASSERT_GT(p.size(), 9u);
-        ASSERT_EQ(static_cast<unsigned char>(p[0]), 0x10);
-        std::uint32_t id = 0, offset = 0;
-        for (int i = 1; i < 5; ++i) id = id << 8 | static_cast<unsigned char>(p[i]);
-        for (int i = 5; i < 9; ++i) offset = offset << 8 | static_cast<unsigned char>(p[i]);
-        EXPECT_EQ(id, 6u);
-        ASSERT_EQ(offset, fetched.size()) << "chunks arrive in order without gaps";
-        fetched += p.substr(9);
-    }
-    EXPECT_EQ(result, json({{"t", "file-get-result"}, {"id", 6}, {"ok", true}, {"sha256", sha256Hex(report)}}));
-    EXPECT_EQ(fetched, report);
+    auto fetched = download(*ws, 6, "report.bin");
+    EXPECT_EQ(fetched.ready["size"], report.size());
+    EXPECT_EQ(fetched.result,
+              json({{"t", "file-get-result"}, {"id", 6}, {"ok", true}, {"sha256", sha256Hex(report)}}));
+    EXPECT_EQ(fetched.bytes, report);
     EXPECT_TRUE(logged("download: 100000 of 100000 bytes, ok"));
+}
+
+TEST_F(FileTransfers, OutboxFilesAtTheEdgesOfAChunkAreFetchedWholeOneAfterAnother) {
+    std::map<std::string, std::string> files;
+    for (std::size_t size : chunkEdges) {
+        const std::string name = "edge-" + std::to_string(size) + ".bin";
+        files[name] = content(size, static_cast<unsigned>(size));
+        offer(name, files[name]);
+    }
+    auto ws = session();
+    ws->sendText(json{{"t", "file-list"}, {"id", 1}}.dump());
+    auto listing = nextJSON(*ws);
+    ASSERT_EQ(listing.value("t", ""), "file-list-result") << listing.dump();
+    EXPECT_EQ(listing["files"].size(), files.size()) << listing.dump();
+    // By name, as the files may be listed in any order.
+    std::map<std::string, std::size_t> listed;
+    for (const auto& file : listing["files"]) listed[file.value("name", "")] = file.value("size", std::size_t{0});
+
+    int id = 1;
+    for (const auto& [name, data] : files) {
+        EXPECT_EQ(listed[name], data.size()) << name;
+        auto fetched = download(*ws, ++id, name);
+        EXPECT_EQ(fetched.ready["size"], data.size()) << name;
+        EXPECT_EQ(fetched.result,
+                  json({{"t", "file-get-result"}, {"id", id}, {"ok", true}, {"sha256", sha256Hex(data)}}));
+        EXPECT_TRUE(fetched.bytes == data) << name << " differs from what was offered";
+    }
 }
 
 TEST_F(FileTransfers, AnUploadThatDoesNotArriveWholeLeavesNothingBehind) {
